ParseOracleDateTimeText probably runs for each date value a result delivers, so it is a natural target for speed work, but its tests are too thin to make that safe. They use a few texts, each NUL-terminated. An offset without a fraction, a view into a longer buffer, most month, day and time values and an offset of minus half an hour go unchecked. Please extend the date text tests to cover these, along with more refused texts, so that a faster parser cannot quietly change results. Existing checks must stay, and parser behaviour must not change.

The function that matters here is ParseOracleDateTimeText. It turns a session date text into a TDacDateTime, and a result set with date columns probably calls it once per value, so on a large read it is a real hot path. A test file has no hot path of its own, so the useful contribution here is to fix the parser's results firmly enough that someone can rewrite it for speed without fear.

The present table in ParsesTheSessionFormats has five accepted texts and three refused ones. The accepted ones are a plain second, a nine-digit fraction, the short fraction ".5", and two texts that carry both a fraction and an offset. That is a good sketch of the format, but it leaves large gaps for a parser that works on character positions, which is how a fast version would most likely be written.

The first gap is the combination of the optional parts. The declaration describes the form as "YYYY-MM-DD HH24:MI:SS[.fraction][ +HH:MM]", so the fraction and the offset are optional separately. Both offset rows in the table also have a fraction. A parser that looks for the offset only after a fraction, or at a fixed position thirty characters in, would pass everything we have.

Take "2020-03-04 05:06:07 +02:00" as an example. Under the present lines no check mentions such a text, so a parser that refuses it or drops its offset goes unnoticed. With the new row it must be accepted and give 2020, 3, 4, 5, 6, 7, a Nanosecond of 0, HasTimeZone true, and an offset of 2 and 0.

The second gap is the end of the input. The parameter is a std::string_view, but every Text in the table is a const char*, so the view always ends exactly where a NUL follows. Code that used a C string function on the view's data would therefore look correct. A value inside a fetch buffer may have other bytes after it, and then the same code would read on into them.

I pin that down with one long text, "2020-03-04 05:06:07.123456789 +05:45", and views cut from its front. The first 19 characters must give a Nanosecond of 0 and no time zone, although a dot and digits follow in memory. The first 22 characters end in ".12" and must give 120000000. The whole text must give 123456789 and the offset 5 and 45. None of these views is checked today.

The same loop also covers every fraction length from one to nine digits, where the present table has only one and nine. The expected value grows by one digit per step, starting at 100000000, so an error in the padding shows at the length where it happens. I leave out a view that ends right after the dot, because the documented form does not say what an empty fraction means, and a test should not decide that by accident.

For short input I cut "2020-03-04 05:06:07" after each field that comes before the seconds, and I add the empty view. Each of these must be refused. The bytes that follow in memory would complete the text, so a parser that trusts a fixed width without checking the length would accept them and fail here. Cutting at field ends keeps the expectation plainly within the documented form.

The third gap is the numbers themselves. Digit arithmetic done by hand, or with a lookup table, can be wrong for a single value and right for the rest. I therefore sweep months 1 to 12, days 1 to 31, hours 0 to 23, and minutes and seconds 0 to 59, one field at a time. The base value is in October, so day 31 is a real date, and its fields all hold different numbers, so two fields read in the wrong order cannot cancel out.

Offsets get a short list instead of a sweep, since their valid range is not symmetrical and I do not want to assume what the parser does outside it. The important entry is "-00:30". TDacDateTime documents both parts as negative west of UTC, so the result must be 0 and -30. The existing "-03:30" row cannot catch code that takes the sign of the minutes from the parsed hour, because -3 still carries a sign and 0 does not.

These sweeps need a way to write a text from a value. A small snprintf helper does that with nine fraction digits and an explicit sign, where the sign is negative if either offset part is negative. I considered spelling out every text in the table, but around two hundred rows would hide the interesting ones. The literal rows remain as an independent anchor, so a mistake in the helper cannot silently define the format.

The table's loop compares ten fields with two long std::tie calls. The new tests need the same comparison, so I move it into one function that returns the tuple. The tuple holds references, which is safe because each use compares it within the same expression while both values are alive. The assertion still covers the same ten fields and still prints both sides when they differ.

The refused rows grow as well. Today's "0530" row lacks both the sign and the colon, so it does not say which of the two is required. I add "+0530", which lacks only the colon, and "05:30", which lacks only the sign. Slashes in the date, dots in the time and a letter inside the month complete the set, since a parser that skips separator or digit checks to save time would let those through. The comment above the table has to name these too.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the parser, whereas wrong results are what a speed change really risks. I also do not check what the output holds after a refusal, or whether an already filled value is reset, because the declaration promises neither. All new expectations rest on the documented form, so they should hold for the parser as it is, though running the suite still has to confirm that.

@@ -2,9 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "dac/oracle/UOciLibrary.h"
 #include "dac/oracle/UOracleConnectString.h"
@@ -16,6 +22,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// All ten fields of a value, so that one assertion compares them and prints both tuples when they
+// differ. The tuple refers to v and must not outlive it.
+auto DateTimeFields(const TDacDateTime& v) {
+    return std::tie(v.Year, v.Month, v.Day, v.Hour, v.Minute, v.Second, v.Nanosecond, v.HasTimeZone,
+                    v.TzHour, v.TzMinute);
+}
+
+// The value as a session text with nine fraction digits and an offset.
+std::string SessionText(const TDacDateTime& v) {
+    const char sign = v.TzHour < 0 || v.TzMinute < 0 ? '-' : '+';
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%09u %c%02d:%02d", v.Year, v.Month,
+                  v.Day, v.Hour, v.Minute, v.Second, static_cast<unsigned>(v.Nanosecond), sign,
+                  std::abs(v.TzHour), std::abs(v.TzMinute));
+    return text;
+}
+
+void ExpectParsesTo(std::string_view text, const TDacDateTime& expected) {
+    TDacDateTime v;
+    ASSERT_TRUE(ParseOracleDateTimeText(text, v)) << text;
+    EXPECT_EQ(DateTimeFields(v), DateTimeFields(expected)) << text;
+}
 
 // OciLoadPlan reads variables only through the passed function, so the map decides everything it
 // sees, and a name not in the map yields an empty string.
@@ -170,17 +199,27 @@
         TDacDateTime Expected;
     };
     // A short fraction is padded on the right (".5" gives 500000000), and the offset sign applies
-    // to both parts (-03:30 gives -3 and -30); a DD-MON-YY date, a time without seconds and an
-    // offset without a colon are refused.
+    // to both parts (-03:30 gives -3 and -30). The fraction and the offset are optional separately,
+    // so an offset may follow the seconds directly. A DD-MON-YY date, a time without seconds, other
+    // separators, a letter inside a number and an offset without its sign or its colon are refused.
     const TCase cases[] = {
         {"2020-03-04 05:06:07", true, {2020, 3, 4, 5, 6, 7, 0, false, 0, 0}},
         {"2020-03-04 05:06:07.123456789", true, {2020, 3, 4, 5, 6, 7, 123456789, false, 0, 0}},
         {"2020-03-04 05:06:07.5", true, {2020, 3, 4, 5, 6, 7, 500000000, false, 0, 0}},
         {"1999-12-31 23:59:59.000001000 -03:30", true, {1999, 12, 31, 23, 59, 59, 1000, true, -3, -30}},
         {"1999-12-31 23:59:59.000000000 +05:45", true, {1999, 12, 31, 23, 59, 59, 0, true, 5, 45}},
+        {"2020-03-04 05:06:07 +02:00", true, {2020, 3, 4, 5, 6, 7, 0, true, 2, 0}},
+        {"2020-02-29 00:00:00.000000001", true, {2020, 2, 29, 0, 0, 0, 1, false, 0, 0}},
+        {"0001-01-01 00:00:00", true, {1, 1, 1, 0, 0, 0, 0, false, 0, 0}},
+        {"9999-12-31 23:59:59.999999999", true, {9999, 12, 31, 23, 59, 59, 999999999, false, 0, 0}},
         {"31-DEC-99", false, {}},
         {"2020-03-04 05:06", false, {}},
         {"2020-03-04 05:06:07 0530", false, {}},
+        {"2020-03-04 05:06:07 +0530", false, {}},
+        {"2020-03-04 05:06:07 05:30", false, {}},
+        {"2020/03/04 05:06:07", false, {}},
+        {"2020-03-04 05.06.07", false, {}},
+        {"2020-0x-04 05:06:07", false, {}},
     };
     for (const TCase& c : cases) {
         TDacDateTime v;
@@ -188,14 +227,67 @@
         if (!c.Ok) {
             continue;
         }
-        const TDacDateTime& e = c.Expected;
-        // std::tie compares all ten fields in one assertion and prints both tuples when they
-        // differ.
-        EXPECT_EQ(std::tie(v.Year, v.Month, v.Day, v.Hour, v.Minute, v.Second, v.Nanosecond, v.HasTimeZone,
-                           v.TzHour, v.TzMinute),
-                  std::tie(e.Year, e.Month, e.Day, e.Hour, e.Minute, e.Second, e.Nanosecond, e.HasTimeZone,
-                           e.TzHour, e.TzMinute))
-            << c.Text;
+        EXPECT_EQ(DateTimeFields(v), DateTimeFields(c.Expected)) << c.Text;
+    }
+}
+
+TEST(OracleDateTimeText, ReadsOnlyTheViewItIsGiven) {
+    // No view but the last ends at a terminator: the characters after it would continue the value,
+    // so a parser that reads past the end of its view gives another fraction or an offset.
+    const std::string_view whole = "2020-03-04 05:06:07.123456789 +05:45";
+    TDacDateTime expected = {2020, 3, 4, 5, 6, 7, 0, false, 0, 0};
+    ExpectParsesTo(whole.substr(0, 19), expected);
+    // Fractions of one to nine digits: .1, .12, .123 and so on.
+    uint32_t unit = 1000000000;
+    for (uint32_t digits = 1; digits <= 9; ++digits) {
+        unit /= 10;
+        expected.Nanosecond += digits * unit;
+        ExpectParsesTo(whole.substr(0, 20 + digits), expected);
+    }
+    expected.HasTimeZone = true;
+    expected.TzHour = 5;
+    expected.TzMinute = 45;
+    ExpectParsesTo(whole, expected);
+}
+
+TEST(OracleDateTimeText, RefusesAViewThatEndsBeforeTheSeconds) {
+    // Cut after nothing, the year, month, day, hour and minute; the rest of the text still follows
+    // in memory and must not complete the value.
+    const std::string_view whole = "2020-03-04 05:06:07";
+    for (size_t length : {0u, 4u, 7u, 10u, 13u, 16u}) {
+        TDacDateTime v;
+        EXPECT_FALSE(ParseOracleDateTimeText(whole.substr(0, length), v)) << length;
+    }
+}
+
+TEST(OracleDateTimeText, ReadsEveryValueOfTheTwoDigitDateAndTimeFields) {
+    struct TField {
+        int TDacDateTime::*Member;
+        int First;
+        int Last;
+    };
+    const TField fields[] = {
+        {&TDacDateTime::Month, 1, 12},  {&TDacDateTime::Day, 1, 31},    {&TDacDateTime::Hour, 0, 23},
+        {&TDacDateTime::Minute, 0, 59}, {&TDacDateTime::Second, 0, 59},
+    };
+    // The fields of the base value all differ, so two fields read in the wrong order show; October
+    // has a day 31.
+    const TDacDateTime base = {2021, 10, 20, 11, 22, 33, 123456789, true, 5, 45};
+    for (const TField& field : fields) {
+        for (int value = field.First; value <= field.Last; ++value) {
+            TDacDateTime expected = base;
+            expected.*field.Member = value;
+            ExpectParsesTo(SessionText(expected), expected);
+        }
+    }
+}
+
+TEST(OracleDateTimeText, AppliesTheOffsetSignToHoursAndMinutes) {
+    // For -00:30 the hour is 0 and cannot carry the sign, so only the minutes show it.
+    const std::pair<int, int> offsets[] = {{-12, 0}, {-9, -30}, {0, -30}, {0, 0}, {0, 30}, {1, 0}, {14, 0}};
+    for (const auto& offset : offsets) {
+        const TDacDateTime expected = {2021, 10, 20, 11, 22, 33, 0, true, offset.first, offset.second};
+        ExpectParsesTo(SessionText(expected), expected);
     }
 }
 
